Import picks the translation format from the file's extension alone. An XLIFF file that a translation tool hands back as `.xml`, or under a name without an extension, is passed to the PO reader, which is no use for it. The import dialog's filters do not list `.xml` files either.

When the extension is not `.po`, `.xlf` or `.xliff`, import should recognise XLIFF by how the file begins, and otherwise read it as PO as it does today. The import dialog should list `.xml` among translation files and XLIFF files. Export and its save dialog should behave as before.

Import and Export both ask `isXliff` which format a file name means. It lowers the suffix and compares it with "xlf" and "xliff", and any other suffix, or none, means PO. For Export that is a sensible rule, because the name is the only thing the user has given. For Import it throws away better evidence, because the file already exists and its first element says what it is.

The case that suffers is an XLIFF document under a different name. XLIFF is XML, so a tool or a mail gateway can easily return it as `.xml`, and a backup can end in `.bak`. Import then calls `ReadPoFile` on XML. That reader expects gettext entries, so it most likely stops near the first line, and the user gets an error box about PO syntax for a sound XLIFF file. Renaming the file is the way out, but nothing in that message suggests it.

Take `words.xml` beginning with `<?xml version="1.0"?><xliff version="1.2">`. At present the suffix is "xml", `isXliff` returns false, and the file goes to `ReadPoFile`. With the new rule the suffix names no format, the start of the file is read, the first element is `xliff`, and the file goes through `ReadWholeFile` and `ReadXliff`, the same route a `.xlf` file takes.

Now take `words.txt` beginning with `msgid ""`. Today it is read as PO, and it has to stay that way. The XML reader fails at once, because a document cannot begin with the letter m, so `readNextStartElement` returns false and the format falls back to PO. The content check can only move a file to XLIFF on positive evidence, so a PO file under an unusual name keeps working.

The yes-or-no answer of `isXliff` cannot express the new situation, because "the name says PO" and "the name says nothing" are both false. I therefore replace it with `formatByName`, which returns an optional format: XLIFF for the two known suffixes, PO for "po", and none otherwise. Export turns none into PO with `value_or`, which gives the same choice as today for any name. Import uses none as the signal to look inside the file.

I considered checking the content whatever the extension is, so that a `.po` file holding XLIFF would also be taken. I prefer to let a recognised extension decide. It is an explicit statement by whoever named the file, today's behaviour for those three extensions stays exactly as it is, and a damaged `.xlf` file still gets the XLIFF reader's explanation. It also spares the ordinary import an extra read.

For the check itself, searching the bytes for `<xliff` looks tempting, but it is fragile. The text could sit inside a comment or inside a translated string of a PO file, a namespace prefix would hide it, and a UTF-16 file would not contain those bytes at all. `QXmlStreamReader` deals with the declaration, comments, prefixes and encodings, and `name()` gives the local name of the element. It belongs to Qt, which this code is built on already, and the XLIFF reader uses Qt's XML stream classes as well.

I check the name of the root element rather than accepting any XML. Some other XML document, say one whose root is `resources`, is not a translation file of either kind. It continues to the PO reader as it does now, so its outcome does not change. Sending it to `ReadXliff` would rest on how that function treats a foreign root, which I would have to check first.

Only the beginning of the file is needed, so `ReadFileRange` with a limit of 64 KB is enough. The stream reader reports a start element as soon as its tag is complete, so it does not matter that the document is cut off further on. The limit has one consequence: if the root element begins after more than 64 KB of comments, the file is still treated as PO. That is today's result, and a prologue of that length is improbable.

If the start cannot be read, `hasXliffRoot` returns false instead of reporting the failure. The PO reader then opens the file itself and gives its own error, which is what a user sees now for a missing or unreadable file with an unknown extension. Reporting the failure from the check would open a second path for the same problem, possibly with a different reason. Import keeps a single place where a failed read becomes a `CannotOpenFile` box.

With three steps to take, namely choosing the format, reading the bytes and parsing them, the branch in `Import` would grow. I move it into `readUnits`, which returns the `TkvFileResult` of whichever step ended the work. `Import` is then left with the dialog, the error and the handover of the changed texts. In `readUnits` a failed `ReadWholeFile` still returns before `ReadXliff` is called, as the present nested condition ensures.

Recognising the content is of little help if the dialog hides the file. The open dialog's filters list `*.po`, `*.xlf` and `*.xliff`, so a `.xml` file would have to be typed by name. I add `*.xml` to the combined entry and to the XLIFF entry of `ODtr`. The two dialogs share one `xliff` string at present, so they need separate ones: the save dialog must not offer `.xml`, because Export would write PO under that name. The descriptions come from the same `TkvText` entries, so no interface language needs a new word. An entry for all files would need a new text, which is more than this calls for.

The effect on callers is small. The main form calls `Export()` and `Import()` without arguments, and both keep their signatures. `ODtr` is a public member, so anything that compares its `Filter` character for character would notice the `.xml` patterns. That difference is intended, while `SDtr.Filter` is built from the same pieces in the same order and comes out identical.

Tests should run Import through scripted dialog answers. An XLIFF document saved as `words.xml`, and again without any extension, should change the same words as it does under `words.xlf`. A PO file saved as `words.txt` should still import, and so should one named `words.xml`, which is what Export writes if the user types that name. An `.xml` file with a foreign root should still end in the error box. For the boundaries, I would add an upper-case `Words.XLF`, an XLIFF file with a comment ahead of its root, and a check that the save filter has no `.xml` while the open filter has it in two entries.

@@ -1,6 +1,7 @@
 /*
  * Exports the open language beside its reference as PO or XLIFF and imports translations back,
- * choosing the format by the file's extension. Export builds units and a header from the language,
+ * choosing the format by the file's extension, and on import by how the file begins when the
+ * extension names neither format. Export builds units and a header from the language,
  * turns them into bytes, refuses the language's own file and writes. Import reads and parses the
  * file, lets ImportUnits collect the changed texts and hands them to the document in one call. A
  * failure ends in an error box naming the file, and a success ends in a Report sentence.
@@ -16,14 +17,57 @@
 #include <QMap>
 #include <QStringList>
 #include <QWidget>
+#include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
-// The test ignores case, so 'Words.XLF' is XLIFF; any other name, with any extension or none, is
-// taken as PO.
-bool isXliff(const QString& fileName) {
+enum class TkvTranslationFormat { Po, Xliff };
+
+// How much of a file is searched for its root element: ample room for an XML declaration and the
+// comments that may stand before it.
+constexpr qint64 ContentStartBytes = 64 * 1024;
+
+// The format that the extension names. The test ignores case, so 'Words.XLF' is XLIFF; none for any
+// other extension and for a name without one.
+std::optional<TkvTranslationFormat> formatByName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == u"xlf" || suffix == u"xliff";
+    if (suffix == u"xlf" || suffix == u"xliff")
+        return TkvTranslationFormat::Xliff;
+    if (suffix == u"po")
+        return TkvTranslationFormat::Po;
+    return std::nullopt;
+}
+
+// True when the file begins as an XML document whose root element is 'xliff', with a namespace prefix
+// or without. A file that cannot be read gives false: the reader that opens it next says why.
+bool hasXliffRoot(const QString& fileName) {
+    QByteArray start;
+    if (!ReadFileRange(fileName, 0, ContentStartBytes, start).Ok())
+        return false;
+    // The document may be cut off after the root's start tag, which is all that is asked for here.
+    QXmlStreamReader reader(start);
+    return reader.readNextStartElement() && reader.name() == u"xliff";
+}
+
+// The format to read an existing file in: the one its extension names, else XLIFF when the file begins
+// as XLIFF does, else PO.
+TkvTranslationFormat importFormat(const QString& fileName) {
+    if (const std::optional<TkvTranslationFormat> named = formatByName(fileName))
+        return *named;
+    return hasXliffRoot(fileName) ? TkvTranslationFormat::Xliff : TkvTranslationFormat::Po;
+}
+
+// Reads the units of a translation file in either format. XLIFF is read whole and then parsed from
+// memory, while PO goes to its own reader straight from the file.
+TkvFileResult readUnits(const QString& fileName, QList<TkvTranslationUnit>& units) {
+    if (importFormat(fileName) == TkvTranslationFormat::Po)
+        return ReadPoFile(fileName, units);
+    QByteArray text;
+    const TkvFileResult result = ReadWholeFile(fileName, text);
+    if (!result.Ok())
+        return result;
+    return ReadXliff(text, units);
 }
 
 } // namespace
@@ -46,12 +90,16 @@
 
 void TkvTranslationCommands::UpdateProgramTexts() {
     // Each filter is a 'description (patterns)|patterns' pair, and pairs are joined by '|'. The
-    // open dialog lists all three extensions first, then PO and XLIFF alone.
+    // open dialog lists all four extensions first, then PO and XLIFF alone. Only the open dialog
+    // lists *.xml: an import recognises XLIFF under that name, but an export would write PO.
     const QString po = FText(TkvText::PoFilesFilter) + QStringLiteral(" (*.po)|*.po");
-    const QString xliff = FText(TkvText::XliffFilesFilter) + QStringLiteral(" (*.xlf *.xliff)|*.xlf;*.xliff");
-    SDtr.Filter = po + u'|' + xliff;
+    const QString xliffName = FText(TkvText::XliffFilesFilter);
+    const QString xliffToSave = xliffName + QStringLiteral(" (*.xlf *.xliff)|*.xlf;*.xliff");
+    const QString xliffToOpen = xliffName + QStringLiteral(" (*.xlf *.xliff *.xml)|*.xlf;*.xliff;*.xml");
+    SDtr.Filter = po + u'|' + xliffToSave;
     ODtr.Filter = FText(TkvText::TranslationFilesFilter) +
-                  QStringLiteral(" (*.po *.xlf *.xliff)|*.po;*.xlf;*.xliff|") + po + u'|' + xliff;
+                  QStringLiteral(" (*.po *.xlf *.xliff *.xml)|*.po;*.xlf;*.xliff;*.xml|") + po + u'|' +
+                  xliffToOpen;
 }
 
 void TkvTranslationCommands::ShowFileError(TkvText message, const QString& fileName,
@@ -71,9 +119,9 @@
     const TkvTranslationHeader header = TranslationHeader(FLanguage);
     QByteArray text;
     TkvFileResult result;
-    // XliffText gives bytes and no result, so result keeps its constructed value; PoText writes
-    // its own outcome into result.
-    if (isXliff(fileName))
+    // A name whose extension names no format is written as PO. XliffText gives bytes and no result,
+    // so result keeps its constructed value; PoText writes its own outcome into result.
+    if (formatByName(fileName).value_or(TkvTranslationFormat::Po) == TkvTranslationFormat::Xliff)
         text = XliffText(header, units);
     else
         result = PoText(header, units, text);
@@ -95,17 +143,7 @@
         return;
     const QString fileName = ODtr.FileName;
     QList<TkvTranslationUnit> units;
-    TkvFileResult result;
-    // XLIFF is read whole and then parsed from memory, while PO goes to its own reader straight
-    // from the file.
-    if (isXliff(fileName)) {
-        QByteArray text;
-        result = ReadWholeFile(fileName, text);
-        if (result.Ok())
-            result = ReadXliff(text, units);
-    } else {
-        result = ReadPoFile(fileName, units);
-    }
+    const TkvFileResult result = readUnits(fileName, units);
     if (!result.Ok()) {
         ShowFileError(TkvText::CannotOpenFile, fileName, result);
         return;
